A message box type can carry 0x100 to make the second button the default, and callers use that to put the cautious choice first. When nobody answers the box, that request is ignored. In an unattended run, off the GUI thread or with no interface installed, a Yes/No question marked this way is still answered Yes, and the line on standard error says so too. An unanswered box should take the default button its type asks for, and the written line should name that button. Boxes without 0x100, and single-button boxes, must keep today's answers.

The interface documents 0x100 in a box type as making the second button the default. A caller sets it when the first button is the risky one, so that an absent-minded Enter does no harm. The same caution matters more when there is no user at all, because then the default answer is the only answer the code receives.

The present code does not carry that request through. GetMessageBoxLayout switches on `type & 0x0F`, and its comment says outright that the icon bits and 0x100 are ignored there. WriteUnansweredMessageBox then prints and returns `layout.defaultResult`. The fallback returns of SystemMessageBox and MyMessageBoxEx also use `GetMessageBoxLayout(type).defaultResult`. On these three paths the bit is lost before an answer is chosen.

Take type 0x124, a Yes/No question with the question icon and the second button as default. The low four bits give case 4, whose default is IDYES. With caption "Warning" and text "x", WriteUnansweredMessageBox writes "[Warning] x" and "[Warning] -> Yes" today and returns IDYES, which is 6. With the new lines it writes "[Warning] -> No" and returns IDNO, which is 7. SystemMessageBox without a usable service also goes from 6 to 7 for that type, only silently.

The obvious place for the fix looks like GetMessageBoxLayout itself, by setting `defaultResult` from the bit. I decide against that. The header defines that field as the first button, the one Enter presses at first, and the program's own message box window builds itself from the same layout. Changing the field would therefore probably change what a box on the screen does, while the gap concerns only boxes that nobody answers. So the layout stays a plain description of the buttons, and I extend its comment to say where 0x100 is applied.

The choice goes into one helper, UnansweredButton, which takes the layout and the type and returns the button that answers the box. It replaces ButtonCaption, which searches the layout for the button whose result matches and falls back to an empty static string. Once the helper returns the whole button, caption and result come from the same object. The printed line and the returned code then cannot disagree, and the search with its empty fallback has no purpose any more.

I compare the whole default-button field instead of testing the single bit. `(type & kDefaultButtonMask) == kDefaultButtonSecond` is true for 0x124 and false for 0x324, whereas `type & 0x100` would be true for both. Only 0x100 is documented here, so any other value in that field keeps the first button, which is what such a type gets today. Adding a meaning for a third button would go beyond what the interface promises.

A single-button box needs its own condition. Type 0x100 has low bits 0, so its layout holds nothing but "Ok", and indexing a second button would read past the end of the vector. The helper checks `layout.buttons.size() > 1` first and otherwise returns the front button, so that type still gives IDOK. Calling `front()` is safe because each case of the layout function, including its default case, supplies at least one button.

Returning a reference means that the layout must outlive its use. In WriteUnansweredMessageBox the layout is already a local variable, so the button stays valid through the output and the return. For the two silent fallbacks I add DefaultAnswer, which holds the layout in a local variable and returns only the result code by value. No reference to a temporary escapes, and both dispatchers shrink to the same single call.

SystemMessageBox is where the documented 0x100 belongs, but I treat MyMessageBoxEx in the same way. Both take the same kind of type, and both already share WriteUnansweredMessageBox in an unattended run. If only one of them honoured the bit in its fallback, the same MyMessageBoxEx call could be answered No on standard error and Yes from a worker thread. Whether any caller of MyMessageBoxEx passes 0x100 today still has to be checked. If one does, its unanswered result moves to the second button, and that is what its type asks for.

The change is visible to callers who pass 0x100 with a layout of two or more buttons, and it is meant to be. A Retry/Cancel box of type 0x105 now ends in IDCANCEL instead of IDRETRY when nobody answers, which also keeps a loop around such a question from retrying without end. For types without the bit nothing moves: 0x30 still prints "Ok" and returns IDOK, and 4 still yields IDYES. In every layout the first button is the one that carries `defaultResult`, so reading the front button gives the same value as before.

Some comments would become false or incomplete if I left them. The opening comment says that a box returns its layout's default result, which no longer holds for 0x100, so it now speaks of the default answer and explains how it is chosen. The examples at WriteUnansweredMessageBox and at the SystemMessageBox fallback each gain a case with the bit set, because that case is the one a reader is likely to get wrong.

A test can pin this down without any window. WriteUnansweredMessageBox with a string stream should give IDNO and a line ending in "-> No" for 0x124, IDYES for 0x24, and IDOK for 0x100. It should also give IDYES for 0x324, so that the exact comparison stays in place. With no service installed, SystemMessageBox and MyMessageBoxEx should both return IDNO for 0x124. One more check should confirm that `GetMessageBoxLayout(0x124).defaultResult` is still IDYES, because the layout is deliberately left as it is.

@@ -2,10 +2,11 @@
  * Routes the processing code's interface calls to one installed UserInterfaceService, kept in
  * atomics beside the id of the thread that installed it. Most dispatchers ask Service(), which
  * hands the service out only on that thread. Elsewhere, or with none installed, a box returns its
- * layout's default result and other calls do nothing or return a neutral value. Two atomic flags
- * mark an unattended run, in which the boxes of a service that waits for answers go to standard
- * error instead. Refused settings writes reach the service through a listener registered at
- * install time.
+ * default answer and other calls do nothing or return a neutral value. Two atomic flags mark an
+ * unattended run, in which the boxes of a service that waits for answers go to standard error
+ * instead and take the same default answer: the first button, or the second one when the box type
+ * asks for it with 0x100. Refused settings writes reach the service through a listener registered
+ * at install time.
  */
 #include "core/UserInterface.h"
 
@@ -50,23 +51,36 @@
   return IsUnattendedRun() && service.WaitsForAnswers();
 }
 
-const std::string& ButtonCaption(const MessageBoxLayout& layout, int result) {
-  // Returned by reference when no button carries the result, so the reference never points at a
-  // temporary.
-  static const std::string none;
-  for (const MessageBoxButton& button : layout.buttons) {
-    if (button.result == result) {
-      return button.caption;
-    }
-  }
-  return none;
+// The bits of a box type that choose its default button, and the one value of them that is used:
+// the second button. Any other value leaves the first button as the default.
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonSecond = 0x0100;
+
+// The button that answers a box of this type when nobody does. The reference points into layout,
+// which must outlive it.
+const MessageBoxButton& UnansweredButton(const MessageBoxLayout& layout, int type) {
+  const bool wantsSecond = (type & kDefaultButtonMask) == kDefaultButtonSecond;
+  // A box with a single button has no second one to take, so it keeps its only answer.
+  if (wantsSecond && layout.buttons.size() > 1) {
+    return layout.buttons[1];
+  }
+  // Every layout has at least one button, and its first one carries defaultResult.
+  return layout.buttons.front();
+}
+
+// The result code of that button, for a box that is answered without being written anywhere.
+int DefaultAnswer(int type) {
+  const MessageBoxLayout layout = GetMessageBoxLayout(type);
+  return UnansweredButton(layout, type).result;
 }
 
 }  // namespace
 
 MessageBoxLayout GetMessageBoxLayout(int type) {
   // Only the low four bits choose the buttons, and the icon bits and 0x100 are ignored here. For
-  // example, 0x34 gives case 4 (Yes, No) with IDYES as default and no Esc result.
+  // example, 0x34 gives case 4 (Yes, No) with IDYES as default and no Esc result. So does 0x134:
+  // defaultResult is always the first button, and UnansweredButton applies 0x100 for the boxes
+  // that nobody answers.
   switch (type & 0x0F) {
     case 1:
       return {{{"Ok", IDOK}, {"Cancel", IDCANCEL}}, IDOK, IDCANCEL};
@@ -137,11 +151,14 @@
 int WriteUnansweredMessageBox(std::ostream& out, const std::string& text, const std::string& caption,
                               int type) {
   // For example, caption "Warning", text "x" and type 0x30 write "[Warning] x" and "[Warning] ->
-  // Ok", then return IDOK.
+  // Ok", then return IDOK. With type 0x134 the second line is "[Warning] -> No" and the result
+  // IDNO, because 0x100 makes the second button the default.
   const MessageBoxLayout layout = GetMessageBoxLayout(type);
-  out << "[" << caption << "] " << text << "\n[" << caption << "] -> "
-      << ButtonCaption(layout, layout.defaultResult) << std::endl;
-  return layout.defaultResult;
+  // The caption written and the result returned come from the same button.
+  const MessageBoxButton& answer = UnansweredButton(layout, type);
+  out << "[" << caption << "] " << text << "\n[" << caption << "] -> " << answer.caption
+      << std::endl;
+  return answer.result;
 }
 
 void WriteUnansweredFinalReport(std::ostream& out, const std::string& text, const std::string& title) {
@@ -154,8 +171,8 @@
     return ui->ShowSystemMessageBox(parent, text, caption, type);
   }
   // With no usable service the box is answered silently with its default; for example, type 4
-  // yields IDYES.
-  return GetMessageBoxLayout(type).defaultResult;
+  // yields IDYES and type 0x104 yields IDNO.
+  return DefaultAnswer(type);
 }
 
 int MyMessageBox(UiWindow parent, const std::string& text, const std::string& caption, int type) {
@@ -169,7 +186,8 @@
     if (NobodyToAnswer(*ui)) return WriteUnansweredMessageBox(std::cerr, text, caption, type);
     return ui->ShowMessageBox(parent, text, caption, type, width);
   }
-  return GetMessageBoxLayout(type).defaultResult;
+  // The same silent answer as in SystemMessageBox, 0x100 included.
+  return DefaultAnswer(type);
 }
 
 bool IsOneTimeEnabled(const std::string& section, const std::string& key) {
